When the engine's loaders refuse a picture that is neither PNG nor BMP, the tools print only a number, such as "answered 3". A bitmap that cannot be written gets the same bare code. Users cannot tell a damaged file from a lack of memory. Please have these two messages say in words what the code means for bad data, unsupported compression, a missing argument, lack of memory and failed conversion. If no loader recognises the bytes but the loader for the file's extension gave a different answer, report that too. The present wording should stay as the start of each message.

The failure texts in `DecodeBytes` and `EncodeBmp32` end in a raw number. When the bytes are neither PNG nor BMP, `why` becomes "not a picture the tools read (ELG, BMP or PNG; the engine's loaders answered N)". When the writer fails, the text is "cannot write the bitmap (code N)". These numbers are `EGllErrorCode` values, so only somebody with the engine's header open can interpret them. The command-line tools pass an error string into these functions and probably print it unchanged, which means the user gets the number too.

A second loss happens before the text is built. If the loader chosen by extension fails, its answer sits in `code`, and the call to `manager.LoadImageFromMemory` then overwrites it. The manager picks a loader by looking at the bytes, so a file too short or too damaged to be recognised gets `kGllNotSupported` from it. The extension's loader may have answered something more precise, such as `kGllBadData`, and that is exactly the answer a user with a broken file needs. I therefore copy `code` into `extensionCode` just before the manager is asked.

For the words, I use one small function that maps a code to a phrase and another that appends the phrase to a text. Both failure sites need the same mapping, and writing it out twice would let the two drift apart. The phrases have to suit both reading and writing, so the one for `kGllBadData` covers bad data, data cut short and a size that is not allowed. The one for `kGllNoMemory` also mentions a picture that is too large, because the enum gives that code both meanings.

I considered replacing the decode text outright when a loader recognised the file, since "not a picture the tools read" is a little harsh for a damaged ELG. I decide against it because a script or a test may search for the present wording. Putting the explanation after the existing text leaves every such search working, and the number stays available for anyone who wants to look it up.

Take a damaged ELG for which the manager answers 3. Today `why` is "not a picture the tools read (ELG, BMP or PNG; the engine's loaders answered 3)". With the change, the same text is followed by ": the data is bad or cut short, or the size is not allowed". Now take a file whose extension loader answers 3 while the manager answers 1. Today the text ends at "answered 1)" and the 3 is gone. Afterwards it continues with "; the loader for its extension answered 3: the data is bad or cut short, or the size is not allowed".

`kGllNotSupported` deliberately has no phrase, because "not a picture the tools read" already says it. A plain text file with no matching extension therefore keeps its present message exactly: `extensionCode` still holds the initial `kGllNotSupported`, and nothing is appended. The extension's answer is added only when the manager says `kGllNotSupported` and the extension's loader said something else. If the manager gives a specific code, that code comes from the loader that recognised the bytes, so a second opinion would only be noise. An `extensionCode` of `kGllOk` cannot reach this text, because the manager is then skipped and the success branch returns first.

The remaining codes stay as bare numbers. `kGllAborted` needs a progress callback, and both the extension's `Load` and the `Save` call pass null for it. The file and plug-in codes concern work that these functions do not ask for. PNG and BMP refusals are unaffected, since `ReadPng` and `ReadBmp` fill `why` themselves in the branches above.

A test should pin three things on the decoding side: unrecognisable bytes with an empty name keep the old message unchanged, a truncated ELG gains the explanation after the closing bracket, and a few stray bytes named with an ELG extension report the extension loader's answer if it differs from 1. The exact code for such short input still has to be checked before it is written into an assertion. For writing, an empty `Decoded` passed to `EncodeBmp32` should fail with a text that still begins "cannot write the bitmap (code ".

@@ -46,6 +46,34 @@
     return bytes;
 }
 
+// What a failure code of the engine's loaders means, in words that suit reading and writing. Empty
+// for kGllNotSupported, which the texts here already express, and for the codes that need a
+// progress callback, a file name or a plug-in.
+const char* MeaningOf(int code)
+{
+    switch (code) {
+    case kGllBadCompression:
+        return "the compression or the mode is not supported";
+    case kGllBadData:
+        return "the data is bad or cut short, or the size is not allowed";
+    case kGllBadArguments:
+        return "a required argument is missing";
+    case kGllNoMemory:
+        return "not enough memory, or the picture is too large";
+    case kGllConvertFailed:
+        return "the pixels could not be converted";
+    default:
+        return "";
+    }
+}
+
+// The text with the meaning of code after it, or the text alone when the code has no words.
+std::string WithMeaning(const std::string& text, int code)
+{
+    const std::string meaning = MeaningOf(code);
+    return meaning.empty() ? text : text + ": " + meaning;
+}
+
 }  // namespace
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error)
@@ -88,6 +116,8 @@
             out.y = loader->GetY();
         }
     }
+    // Kept for the error text: the manager's answer replaces this one in code.
+    const int extensionCode = code;
     // Reached when no loader matched the extension or that loader failed; Allocate reassigns rows,
     // so pixels from the failed attempt do not carry over.
     if (code != kGllOk)
@@ -106,9 +136,15 @@
         ok = ReadPng(bytes.data(), bytes.size(), read, &why);
     else if (IsBmp(bytes.data(), bytes.size()))
         ok = ReadBmp(bytes.data(), bytes.size(), read, &why);
-    else
-        why = "not a picture the tools read (ELG, BMP or PNG; the engine's loaders answered " + std::to_string(code) +
-              ")";
+    else {
+        why = WithMeaning("not a picture the tools read (ELG, BMP or PNG; the engine's loaders answered " +
+                              std::to_string(code) + ")",
+                          code);
+        // No loader knew the bytes, but the one for the extension may have said what is wrong.
+        if (code == kGllNotSupported && extensionCode != kGllNotSupported)
+            why += WithMeaning("; the loader for its extension answered " + std::to_string(extensionCode),
+                               extensionCode);
+    }
     if (!ok) {
         // A failed engine attempt may already have set width, height and hasAlpha through
         // Allocate, so they are cleared again.
@@ -142,7 +178,7 @@
                                  Append, &out, nullptr, nullptr, nullptr);
     if (code != kGllOk) {
         if (error)
-            *error = "cannot write the bitmap (code " + std::to_string(code) + ")";
+            *error = WithMeaning("cannot write the bitmap (code " + std::to_string(code) + ")", code);
         return false;
     }
     return true;
